With max/min hold on, changing the readout format or the relative mode leaves the old extremes in place, so later readings are compared with values on another scale. The hold should restart when the format, relative state or active relative reference is set, so max and min stay meaningful.

The hold keeps extremes of readings as they are shown, and peakReset marks it invalid so that the next reading reseeds both max and min. :ROUTe:FORMat and :ROUTe:RELative:STATe go through the generic keywordCommand and boolCommand helpers, which only store the field. :ROUTe:RELative:SAVE stores relRef and, as its comment says, leaves the hold alone. Yet dut::readoutShown turns a level into its shown value according to relative mode and format, so all three commands can change what a shown number means while the old extremes survive.

Take a steady level of -10 dBm with the hold on and noise ignored. In LOG the hold has max and min at -10. After the format becomes WATT, the next reading is probably shown as 0.0001. Under the present lines max becomes 0.0001 and min stays at -10, which is not a possible power in watts. Under the new lines the WATT reading seeds both, so max and min are 0.0001. Relative mode is similar: with relRef at -10, switching relOn on probably shows 0, while min stays at -10 today and becomes 0 with the restart.

I reset the hold in the setters, as the file already does for a new readout definition. Converting the held values instead would need the raw levels behind them, and a ratio or difference readout makes that harder still. The format and relative state setters need their own handlers, because the generic helpers have no place for a follow-up action. They reset on every accepted value, even one equal to the current setting. A rejected parameter changes neither the setting nor the hold, and the query forms reply as before.

Saving a reference matters to the shown value only while relOn is true, so the hold restarts only then; with relative off, a save still leaves it alone. The save still reads the raw level without counting a sweep. A test should pin down the reseed after a format change, after a relative state change and after a save with relative on, and also that a save with relative off and a bad format keyword both keep the extremes.

@@ -12,7 +12,8 @@
 // readout definition, limits and max/min hold belong to the active measurement. readingTake
 // produces one reading, counts it as a sweep and updates the hold. peakReset only marks the hold
 // invalid, so the next reading reseeds both max and min. Redefining the readout, changing the peak
-// state, :ROUTe:PEAK:RESet and :ROUTe:PIR all reset the hold.
+// state, the format or the relative state, saving a reference while relative is on,
+// :ROUTe:PEAK:RESet and :ROUTe:PIR all reset the hold.
 constexpr double kMaxCorrectionFrequency = 999999000000.0;
 
 State& st(Context& c) { return c.state(); }
@@ -214,13 +215,21 @@
          default: c.reply("FREQ"); break;
        }
      }},
-    boolCommand<ms, &MeasState::relOn>(":ROUTe:RELative:STATe"),
+    {":ROUTe:RELative:STATe",
+     [](Context& c) {
+       if (auto v = c.oneBool()) {
+         ms(c).relOn = *v;
+         peakReset(ms(c));
+       }
+     },
+     [](Context& c) { if (c.none()) c.replyBool(ms(c).relOn); }},
     {":ROUTe:RELative:SAVE",
      [](Context& c) {
        if (!c.none()) return;
-       // Saves the raw level directly instead of calling readingTake, so it neither counts a sweep
-       // nor touches the hold.
+       // Saves the raw level directly instead of calling readingTake, so it does not count a sweep.
        ms(c).relRef = dut::readoutLevel(st(c), ms(c), c.limits(), c.rng());
+       // The reference shifts the shown values only while relative is on.
+       if (ms(c).relOn) peakReset(ms(c));
      },
      nullptr},
     inputBoolCommand<&InputState::routAvg>(":ROUTe:AVERage"),
@@ -296,7 +305,15 @@
          for (auto& m : ch.meas) peakReset(m);
      },
      nullptr},
-    keywordCommand<ms, &MeasState::routFormat, kReadoutFormats>(":ROUTe:FORMat"),
+    {":ROUTe:FORMat",
+     [](Context& c) {
+       if (auto v = c.oneKeyword(kReadoutFormats)) {
+         ms(c).routFormat = *v;
+         // The held extremes are in the old format's unit.
+         peakReset(ms(c));
+       }
+     },
+     [](Context& c) { if (c.none()) c.replyKeyword(kReadoutFormats, ms(c).routFormat); }},
 };
 
 }  // namespace
